The user chord tests cover only part of the way from the interval boxes to the settings file and back. Several boxes, such as #5, 9 and b13, are never ticked, so a wrong caption or semitone count there would go unnoticed. Ticking boxes and reading a stored chord type are also tested only apart, never as one trip. Please have the tests check every box the user can tick, the limit of six intervals among the upper boxes, and chords built from boxes and read back, including one whose formula is too long to keep. Program behaviour stays as it is.

The user chord code has two halves that must agree. `userChordFormulaText` and `userChordIntervals` turn ticked boxes into what gets stored, and `userChordFormula` turns a stored section into a `TChordFormula` that can be shown. The present tests treat these halves apart. The box tests compare against literal `UserIntervals`, and the sound section test starts from the literals "1 b3 5 b7" and {0, 3, 7, 10, 255, 255, 255}. Nothing feeds the output of the first half into the second, so a disagreement between them would have to break one of the hand-written literals to be seen.

The second gap is in the boxes themselves. The box checks at hand expect the semitones 4, 13, 18 and 21 for a wide chord and tick boxes 1 to 7 for the limit of six. That leaves #5, 6, 7, 9, #9, 11 and b13 without a tick. The table behind them, `IntervalBoxes`, skips 12, 16 and 19 semitones, so box number and semitone count drift apart in the upper part. That is where a slip is easiest to make.

Box 17 shows what this costs. It should give the formula "1 b13" and the list {0, 20, 255, 255, 255, 255, 255}. If its entry said 19 semitones by mistake, the present checks would still pass, because none of them ticks it. With a check per box, the comparison with 20 fails, and the trace names "1 b13" as the case that broke.

For the per-box test I write the expected texts and semitones as literals instead of looping over `IntervalBoxes` and comparing with its own fields. Such a loop would be shorter, but it would take the expected values from the very table under test, so a wrong entry would agree with itself. The only use I make of the table is its size: the number of cases must equal `IntervalBoxes.size() - 1`, so a box added later without a case fails at once. The root is left out because it is always ticked and the empty selection already covers it.

The round trip needs a small helper, since several tests want it. `readBack` passes the formula text and the interval list of one set of ticks to `userChordFormula` and returns the record. The text is a temporary `std::string` seen through a `std::string_view`, which is safe because the temporary lives until the call has finished and the record holds its own characters. The name is a fixed "x", because the name plays no part in these checks.

With the helper, the per-box test can also check reading back: box 17 must come back as {0, 20, -1, -1, -1, -1, -1}. A separate test takes whole chords. Boxes 4, 7, 9 and 13 must read back as "1 3 5 6 9" with 0, 4, 7, 9 and 14, and no ticks at all must give "1" and the root alone. Six ticks ending in box 18 must fill all seven places without an end marker. This pins the change from 255 to -1 as the end of the list across both halves.

The limit of six deserves a check above the lower boxes. Ticking boxes 1 to 7 gives {0, 1, 2, 3, 4, 5, 6}, where box number and semitone count are the same, so that case cannot tell one from the other. Ticking boxes 8, 9, 11, 13, 14, 15 and 17 must give {0, 8, 9, 11, 14, 15, 17}: the seventh tick drops out, and the values are clearly semitones. Exactly six ticks, boxes 10, 12, 14, 16, 17 and 18, must lose nothing and give {0, 10, 13, 15, 18, 20, 21}.

Those same six boxes expose an edge that a user can reach with a legal selection. Their captions joined with the root make "1 b7 b9 #9 #11 b13 13", which is 21 characters, while the formula field of the record holds 20. Read back, the formula must be "1 b7 b9 #9 #11 b13 1", yet the interval list must still end in 21. The present cut test uses a text typed by hand with only the root stored, so it does not show that the cut leaves the intervals alone. I pin the current behaviour and do not judge whether the shortened text is pretty, because the field length belongs to a record whose layout must not change.

I stay with values that the declared rules settle. The formula text for more than six ticks is one thing I leave out, because the rules limit the interval list but say nothing of limiting the text. The existing checks all stay as they are, and since only tests are involved, no caller of these functions notices anything.

@@ -19,6 +19,11 @@
   return v;
 }
 
+// What the ticked boxes store, as it reads when it comes back from the file.
+TChordFormula readBack(const IntervalTicks& ticked) {
+  return userChordFormula("x", userChordFormulaText(ticked), userChordIntervals(ticked));
+}
+
 }  // namespace
 
 TEST(UserChordBoxes, FormulaTextAndIntervalsFollowBoxOrder) {
@@ -38,10 +43,42 @@
   EXPECT_FALSE(anyIntervalTicked(ticks({})));
 }
 
+TEST(UserChordBoxes, EachBoxHasItsOwnCaptionAndSemitones) {
+  struct BoxCase {
+    int Box;
+    const char* Text;
+    int Semitones;
+  };
+  // Written out, not taken from IntervalBoxes, so a wrong entry there shows.
+  const std::vector<BoxCase> cases{
+      {1, "1 b2", 1},    {2, "1 2", 2},    {3, "1 b3", 3},
+      {4, "1 3", 4},     {5, "1 4", 5},    {6, "1 b5", 6},
+      {7, "1 5", 7},     {8, "1 #5", 8},   {9, "1 6", 9},
+      {10, "1 b7", 10},  {11, "1 7", 11},  {12, "1 b9", 13},
+      {13, "1 9", 14},   {14, "1 #9", 15}, {15, "1 11", 17},
+      {16, "1 #11", 18}, {17, "1 b13", 20}, {18, "1 13", 21},
+  };
+  ASSERT_EQ(cases.size(), IntervalBoxes.size() - 1);  // all but the root
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const IntervalTicks one = ticks({c.Box});
+    EXPECT_TRUE(anyIntervalTicked(one));
+    EXPECT_EQ(userChordFormulaText(one), c.Text);
+    EXPECT_EQ(userChordIntervals(one), (UserIntervals{0, c.Semitones, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(entries(readBack(one)), (std::vector<int>{0, c.Semitones, -1, -1, -1, -1, -1}));
+  }
+}
+
 TEST(UserChordBoxes, NoMoreThanSixIntervalsAreStored) {
   // Only a damaged caller ticks seven; the list still holds six.
   const auto list = userChordIntervals(ticks({1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(list, (UserIntervals{0, 1, 2, 3, 4, 5, 6}));
+  // Among the upper boxes, too, the first six in box order stay.
+  EXPECT_EQ(userChordIntervals(ticks({8, 9, 11, 13, 14, 15, 17})),
+            (UserIntervals{0, 8, 9, 11, 14, 15, 17}));
+  // Exactly six lose nothing.
+  EXPECT_EQ(userChordIntervals(ticks({10, 12, 14, 16, 17, 18})),
+            (UserIntervals{0, 10, 13, 15, 18, 20, 21}));
 }
 
 TEST(UserChordFormula, ASoundSectionReadsAsStored) {
@@ -49,6 +86,20 @@
   EXPECT_EQ(f.Name, "my m7");
   EXPECT_EQ(f.Formula, "1 b3 5 b7");
   EXPECT_EQ(entries(f), (std::vector<int>{0, 3, 7, 10, -1, -1, -1}));
+}
+
+TEST(UserChordFormula, AChordFromTheBoxesReadsBackWhole) {
+  TChordFormula f = readBack(ticks({4, 7, 9, 13}));
+  EXPECT_EQ(f.Formula, "1 3 5 6 9");
+  EXPECT_EQ(entries(f), (std::vector<int>{0, 4, 7, 9, 14, -1, -1}));
+  // Nothing ticked: the root alone.
+  f = readBack(ticks({}));
+  EXPECT_EQ(f.Formula, "1");
+  EXPECT_EQ(entries(f), (std::vector<int>{0, -1, -1, -1, -1, -1, -1}));
+  // Six ticked, up to the highest box: no end marker.
+  f = readBack(ticks({3, 6, 9, 13, 15, 18}));
+  EXPECT_EQ(f.Formula, "1 b3 b5 6 9 11 13");
+  EXPECT_EQ(entries(f), (std::vector<int>{0, 3, 6, 9, 14, 17, 21}));
 }
 
 TEST(UserChordFormula, DamagedSectionsKeepOnlyUsableRisingIntervals) {
@@ -71,6 +122,11 @@
                                            {0, 255, 255, 255, 255, 255, 255});
   EXPECT_EQ(f.Name, "a name far too ");
   EXPECT_EQ(f.Formula, "1 b2 2 b3 3 4 b5 5 #");
+
+  // Six ticked boxes can make 21 characters: the text is cut, the intervals stay.
+  const TChordFormula wide = readBack(ticks({10, 12, 14, 16, 17, 18}));
+  EXPECT_EQ(wide.Formula, "1 b7 b9 #9 #11 b13 1");
+  EXPECT_EQ(entries(wide), (std::vector<int>{0, 10, 13, 15, 18, 20, 21}));
 }
 
 TEST(TypedChordType, RootAndSlashBassAreDropped) {
